Keep the temporary silence in force when the player uses the sound or music button while it lasts. MuteAllMusic mutes the sources around an advertisement, but switching sound effects or music on before UnMuteAllMusic makes that source audible at once, over the ad. The click should still change the flag, the button picture and the stored value immediately. The source itself should stay muted until UnMuteAllMusic, and then follow the switch as the player left it. Muting and unmuting without any click in between should work as it does today.

Two things decide whether a source is heard: the player's switch, kept in soundOn and musicOn, and the temporary silence between MuteAllMusic and UnMuteAllMusic. Only the first is remembered. MuteAllMusic writes true into the mute field of each source whose switch is on, and after that nothing records that a silence is in force. The advertising code and the SDK script both call this pair through AudioOnOff::Instance, so the silence is what keeps the game quiet around an ad.

The trouble starts in ShowSound and ShowMusic. They set mute to !soundOn and !musicOn, which is right in normal play but takes no account of a silence. The comment at the top of the file says that a click flips the flag and pushes it to picture and source, so a click that switches something on during a silence writes false into mute. The source is then audible while it is supposed to be silenced.

Take sound effects with soundOn true. MuteAllMusic sets sounds->mute to true. The player clicks the sound button twice: the first click makes soundOn false and mute stays true, the second makes soundOn true and ShowSound computes !true, so mute becomes false and effects play before UnMuteAllMusic has run. With the new rule the second click computes !true || true, so mute stays true, and UnMuteAllMusic then sets it to false.

Music that is off beforehand shows the same fault with a single click. With musicOn false, MuteAllMusic skips the music source, which its switch has already muted. One click makes musicOn true, and today ShowMusic sets mute to false immediately. Under the new rule mute remains true, and UnMuteAllMusic finds musicOn true and clears it. The player's choice takes effect, only later.

What is missing is therefore one fact: whether a silence is in force. I keep it as a bool named silenced in the unnamed namespace. A class member would be the more obvious home, but that needs a change to the class declaration, and no other file has any use for this state. The flags soundOn and musicOn are static and AudioOnOff publishes a single Instance, so one file-level value matches how the component is already used.

I considered ignoring clicks during a silence, which would also keep the source quiet. It would make the buttons feel dead, though, and would throw away a choice the player made. Another way is to let MuteAllMusic change the flags and restore them later, but the top comment says the flags stay unchanged precisely because UnMuteAllMusic relies on them. Keeping the silence separate from the flags leaves that arrangement intact, and the picture goes on showing the player's choice.

A counter instead of a bool is tempting, because two parts of the program call the pair and their silences could overlap. However, a counter needs every MuteAllMusic to be matched by exactly one UnMuteAllMusic. Today a repeated MuteAllMusic is harmless and a single UnMuteAllMusic restores the sound. With a counter, one missing call would leave the game mute, and I would have to check every ad callback before trusting it. The bool keeps the present meaning: the first UnMuteAllMusic ends the silence.

The bool outlives the component, so it needs a defined starting point. Awake clears it directly after ClaimInstance succeeds, and therefore before LoadSettings, which the comment there places after the pictures are taken. If a component goes away during a silence and UnMuteAllMusic never reaches it, the next one must not begin with its sources held mute. Clearing after the claim also means that a second copy, which returns early, cannot end a silence that belongs to the current instance.

The two rules for writing mute are different, so I give each a small helper. ApplySwitch is for ShowSound and ShowMusic and always writes !on || silenced. ApplySilence is for MuteAllMusic and UnMuteAllMusic and writes silenced only when the switch is on, which keeps the stated promise that a source the player switched off is not touched there. Both accept a null source, because today's code checks sounds and bgMusic.Get() before using either of them.

Without clicks in between, results stay the same. MuteAllMusic sets silenced first, so a source that is switched on gets true, exactly as now, and UnMuteAllMusic clears it first, so that source gets false. UnMuteAllMusic called without an earlier MuteAllMusic still writes false to a source that is switched on. The comment inside MuteAllMusic explains the skipped effects source by soundOn still being false, which a click can change, so it has to mention that case as well.

A test should silence with both switches on, click the sound button twice, and expect sounds->mute to be true before UnMuteAllMusic and false after it. A second case should start with music off, click it on during the silence, and expect the on picture at once but the source unmuted only at the end. A third should switch sound off during the silence and expect it to stay muted afterwards. It is also worth checking that a component woken after an unfinished silence follows its stored flags.

@@ -3,7 +3,9 @@
  * their buttons. Awake records the on pictures, finds the music and loads the stored flags. From
  * then on a click flips a static flag, pushes it to picture and source, and stores it.
  * MuteAllMusic and UnMuteAllMusic silence the sources for a while without changing the flags,
- * which is how the second knows what to restore.
+ * which is how the second knows what to restore. The buttons keep working during that silence:
+ * a click changes flag, picture and stored value at once, but a source it switches on is not
+ * heard before UnMuteAllMusic.
  */
 #include "game/sound/AudioOnOff.h"
 
@@ -32,10 +34,28 @@
   if (engine::Image* picture = Picture(button)) picture->sprite = on ? onImage : offImage;
 }
 
+// True from MuteAllMusic to UnMuteAllMusic. The flags say what the player wants to hear; this
+// says that for now nothing is to be heard. It is a plain switch, not a count: however often
+// MuteAllMusic was called, one UnMuteAllMusic ends the silence.
+bool silenced = false;
+
+// Sets a source by its switch: it is heard only while that is on and no silence is in force.
+void ApplySwitch(engine::AudioSource* source, bool on) {
+  if (source) source->mute = !on || silenced;
+}
+
+// Brings the start or the end of a silence to a source. One that is switched off is left alone:
+// its switch has muted it already and keeps it muted afterwards.
+void ApplySilence(engine::AudioSource* source, bool on) {
+  if (source && on) source->mute = silenced;
+}
+
 }  // namespace
 
 void AudioOnOff::Awake() {
   if (!engine::ClaimInstance(Instance, this)) return;
+  // A silence that an earlier instance never saw the end of must not hold this one's sources.
+  silenced = false;
   // Both on pictures must be taken before LoadSettings: with a stored "off" it puts the off
   // picture on the button, which would then be recorded as the on picture.
   if (engine::Image* picture = Picture(soundButton)) soundOnImage = picture->sprite;
@@ -62,13 +82,14 @@
 
 void AudioOnOff::ShowSound() {
   Show(soundButton, soundOn, soundOnImage, soundOffImage);
-  if (sounds) sounds->mute = !soundOn;
+  // During a silence the picture already shows the new choice while the source stays muted.
+  ApplySwitch(sounds, soundOn);
 }
 
 // Without the background music only the picture and the stored value change.
 void AudioOnOff::ShowMusic() {
   Show(musicButton, musicOn, musicOnImage, musicOffImage);
-  if (engine::AudioSource* music = bgMusic.Get()) music->mute = !musicOn;
+  ApplySwitch(bgMusic.Get(), musicOn);
 }
 
 void AudioOnOff::SoundButtonClickked() {
@@ -86,15 +107,20 @@
 // A source the player switched off is never touched here.
 
 void AudioOnOff::MuteAllMusic() {
+  silenced = true;
   // With music on and sound off, only the music is muted here, and UnMuteAllMusic skips the
-  // effects source because soundOn is still false.
-  if (soundOn && sounds) sounds->mute = true;
-  if (engine::AudioSource* music = bgMusic.Get(); musicOn && music) music->mute = true;
+  // effects source if soundOn is still false by then. If the player has switched it on in
+  // between, ShowSound has kept it muted and UnMuteAllMusic makes it heard.
+  ApplySilence(sounds, soundOn);
+  ApplySilence(bgMusic.Get(), musicOn);
 }
 
 void AudioOnOff::UnMuteAllMusic() {
-  if (soundOn && sounds) sounds->mute = false;
-  if (engine::AudioSource* music = bgMusic.Get(); musicOn && music) music->mute = false;
+  silenced = false;
+  // The flags are read now, not as they were when the silence began, so clicks made during it
+  // count.
+  ApplySilence(sounds, soundOn);
+  ApplySilence(bgMusic.Get(), musicOn);
 }
 
 }  // namespace game
